When the shared vertex stage does not compile, or the driver returns no program object, `finish_program` returns 0 and leaves the caller's `BuildFailure` untouched. The caller then knows that the build failed but not why. Both cases should reach the `BuildFailure`, or stderr without one, when the program is finished, even if it was started earlier. In the second case the fragment shader should not leak either.

`finish_program` has a branch for a pending program whose `program` is 0. It returns 0 and relies on its comment that the vertex stage "failed, and said so". That holds only for stderr: `vertex_stage` calls `compile_shader` without a `failure` argument, so the message is printed while the program is being started. A caller that passes a `BuildFailure` to `build_program` gets 0 and an untouched struct. `program_table.cpp` does pass one on, so whoever reads it there probably ends up with an empty explanation.

The comment also misses a second way into that branch. If `glCreateProgram` returns 0, `start_program` still attaches and links on program 0, which only raises GL errors. `finish_program` then returns 0 with no message anywhere, and the fragment shader that was already created is never deleted.

The destination of the message is known only in `finish_program`, so the report belongs there. I give `vertex_stage` a `failure` parameter. `start_program` passes a local `BuildFailure` that it discards, and `finish_program` calls `vertex_stage` again with the caller's pointer. This compiles a broken vertex stage a second time, but only on the failure path, and a stage that compiled is kept and returned at once. The alternative is to store the log in `ShaderState` and build the message later. That adds state to keep in step, and with several programs started before the first is finished, it would need care to name the right one. Calling `vertex_stage` with `p.name` names the right program by itself.

If that second call returns a stage, the vertex stage is not what is missing, so `finish_program` reports that the program could not be created. `start_program` now returns as soon as `glCreateProgram` gives 0, and `finish_program` deletes the fragment shader. In the vertex case `p.fragment` is 0, which `glDeleteShader` ignores. One visible difference remains: for callers that use the two halves, a vertex failure reaches stderr at `finish_program` instead of `start_program`, and a program that is started but never finished prints nothing about it.

Take `build_program` for 'sphere' with a `BuildFailure` and a vertex stage that does not compile. Today it returns 0, the log goes to stderr and `what` stays empty. Afterwards it still returns 0, but `what` and `log` describe the vertex stage for 'sphere' and nothing is printed. If `glCreateProgram` returns 0 instead, `what` goes from empty to "program 'sphere' could not be created", with an empty log. A test should pin both cases, with `fragment_compile` false in each, and should also start two programs before finishing either, to check that each failure carries its own name. Forcing these failures probably needs a stubbed GL, since the vertex text is fixed at build time.

@@ -42,12 +42,13 @@
 }
 
 // The shared vertex stage, compiled on first use. `name` is the program that
-// asked for it, for the error message.
-GLuint vertex_stage(const char* name)
+// asked for it, for the error message, which goes to `failure` if given.
+GLuint vertex_stage(const char* name, BuildFailure* failure)
 {
     if (!shaders.vertex_stage)
-        shaders.vertex_stage = compile_shader(
-            k_vertex_stage.text, static_cast<int>(k_vertex_stage.length), GL_VERTEX_SHADER, name);
+        shaders.vertex_stage =
+            compile_shader(k_vertex_stage.text, static_cast<int>(k_vertex_stage.length),
+                           GL_VERTEX_SHADER, name, failure);
     return shaders.vertex_stage;
 }
 
@@ -121,13 +122,17 @@
     pending.name = name;
     pending.has_text = fragment_text != nullptr && length > 0;
     if (!pending.has_text) return pending;
-    const GLuint vertex = vertex_stage(name);
+    // A vertex stage that does not compile is left to finish_program to
+    // report: only there does the caller say where the message goes.
+    BuildFailure unreported;
+    const GLuint vertex = vertex_stage(name, &unreported);
     if (!vertex) return pending;
     const GLint text_length = static_cast<GLint>(length);
     pending.fragment = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(pending.fragment, 1, &fragment_text, &text_length);
     glCompileShader(pending.fragment);
     pending.program = glCreateProgram();
+    if (!pending.program) return pending;
     glAttachShader(pending.program, vertex);
     glAttachShader(pending.program, pending.fragment);
     glLinkProgram(pending.program);
@@ -142,7 +147,15 @@
         report(failure, "program '" + std::string(p.name) + "' has no fragment text", "", false);
         return 0;
     }
-    if (!p.program) return 0;  // the vertex stage failed, and said so
+    if (!p.program) {
+        // start_program stopped early: either the vertex stage failed, and
+        // asking for it again reports why, or the driver gave no program.
+        if (vertex_stage(p.name, failure))
+            report(failure, "program '" + std::string(p.name) + "' could not be created", "",
+                   false);
+        glDeleteShader(p.fragment);  // 0, which GL ignores, if the vertex stage failed
+        return 0;
+    }
     const bool ok = compiled(p.fragment, GL_FRAGMENT_SHADER, p.name, failure) &&
                     linked(p.program, p.name, failure);
     glDetachShader(p.program, shaders.vertex_stage);
